The misalignment text fuzz target queries offsets on whatever table the texts compile to, but never checks several results that the library's header documents. For any compiled table, it should also confirm zero offsets at tilts of ±85, ±90 and ±95 degrees, a zero offset on an axis whose rotation step count is 0, and zoom-independent offsets for a single-entry table. Existing inputs must keep their meaning.

After the table comparison, the target hands the context to `exercise_misalignment` and then deletes it. That helper checks that repeated queries agree, that an empty table gives zero offsets and that the compensation returns the tilt it writes. The header promises more for any table: zero offsets for tilts in [-95, -85] and [85, 95], zero on an axis with a step count of 0, and constant offsets from a single entry. A query that broke one of these promises in a repeatable way would pass today.

Random words are also a poor way to reach the poles. In Q16.16, 85 degrees is 5570560 and 95 degrees is 6225920, so the two bands together hold 1310722 of the 2^32 possible tilt words, about one in 3277. I therefore prefer fixed positions. The check belongs in this target, just before `exercise_misalignment`, and takes only the context. It reads nothing from `words`, so a saved input still feeds the same values to the later queries. Putting it in the shared helper would impose it on any other target that uses that helper, which is more than this purpose needs.

I use four zooms: `INT32_MIN`, 0, 65536 and `INT32_MAX`. These cover both extremes and ordinary values without assuming that the keys are sorted. At tilt 0 the query lies outside the pole bands and the fade near the nadir, so a table with nonzero steps can show its full offset there. The single-entry rule is checked by comparing each zoom with a reference query at zoom 65536. I do not recompute the interpolation, because its rounding is not documented and a second model of it would have to guess. For the same reason I do not compare a zoom above the last key with the last entry, since the compiled keys may be unsorted.

Take a mechanical text of "0,0", an optical text of "1,10,10" and no further words. Both rotation step counts are then 0. With the present lines, a query that returned some fixed nonzero pan offset for this table would go unnoticed; with the new check, the pan and tilt offsets must both be 0 at all four zooms. If the input supplies nonzero step counts instead, the same one-entry table must give the offsets of zoom 65536 at `INT32_MIN` and `INT32_MAX` too, while a tilt of 5898240, which is 90 degrees, must still give 0 on both axes.

Each output variable starts at `0x7EADBEEF` before a query that expects zero, so a query that fails to write an output cannot pass by accident. The rules also hold when a text did not scan, whether the old table stayed or the table is gone, so the call needs no condition on `result`. The cost is fixed at 29 queries per input. The check changes no field of the context itself, and the existing checks stay as they are.

@@ -79,6 +79,32 @@
     return static_cast<std::int32_t>(d << 16);
 }
 
+// What the header promises of the offset query for any table: zero at the
+// poles, zero on an axis without rotation steps, and from a table of a
+// single entry the same offsets at every zoom. Takes no input words, so the
+// queries that follow see the same ones as without it.
+void check_offset_promises(viewgeo_context *ctx) {
+    const std::int32_t zooms[] = {INT32_MIN, 0, 65536, INT32_MAX};
+    const std::int32_t pole_degrees[] = {-95, -90, -85, 85, 90, 95};
+    std::int32_t level_pan = 0;
+    std::int32_t level_tilt = 0;
+    viewgeo_get_misalignment_offset(ctx, 65536, 0, &level_pan, &level_tilt);
+    for (const std::int32_t zoom : zooms) {
+        std::int32_t pan = 0x7EADBEEF;
+        std::int32_t tilt = 0x7EADBEEF;
+        viewgeo_get_misalignment_offset(ctx, zoom, 0, &pan, &tilt);
+        if (ctx->pan_rotation_steps == 0) FUZZ_CHECK(pan == 0);
+        if (ctx->tilt_rotation_steps == 0) FUZZ_CHECK(tilt == 0);
+        if (ctx->mo_count == 1) FUZZ_CHECK(pan == level_pan && tilt == level_tilt);
+        for (const std::int32_t degrees : pole_degrees) {
+            std::int32_t pole_pan = 0x7EADBEEF;
+            std::int32_t pole_tilt = 0x7EADBEEF;
+            viewgeo_get_misalignment_offset(ctx, zoom, degrees * 65536, &pole_pan, &pole_tilt);
+            FUZZ_CHECK(pole_pan == 0 && pole_tilt == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +156,7 @@
         }
     }
 
+    check_offset_promises(ctx);
     viewgeo::fuzzing::exercise_misalignment(ctx, words);
     viewgeo_context_delete(ctx);
     return 0;
